When a skipped line's carriage return is the last byte of a read, SkipLine goes back to the drive before it returns. A fault or a wait there then hits a line that has already arrived whole. Skipping should finish without that extra read. The line feed must still count as part of the line end, and a fault there should surface at the call that next needs a byte.

SkipLineAcrossFills steps over bytes until it meets a carriage return, then calls Peek to see whether a line feed follows. If the return was the last byte in the buffer, position_ equals filled_, so that Peek goes through Fill to the drive. The line is already complete at that point, and the read serves only to find out whether a line feed must be dropped. If the read fails, the caller gets a RunError for a line it had in full. If the read waits, the caller waits too, even if it would have asked for nothing more.

Suppose the first read brings "AB\r" and the second would bring "\nCD\r\n". At present, SkipLine from the start reaches position_ 3 with filled_ 3, and Peek reads again. On success position_ ends at 1, just past the line feed. If the second read returns kGeneralFailure, SkipLine throws 162. The return has then been consumed but nothing records that its line feed is still owed, so a later successful read would hand out '\n' as if it were text. With the new code, SkipLine returns with position_ and filled_ both 3 and feed_pending_ set. The next ReadChar makes Fill read the five bytes and start at position_ 1, and the caller gets 'C'. If that read fails, the error carries the Place of that ReadChar, and feed_pending_ stays set because the throw comes before it is cleared.

Fill already has what this needs: when feed_pending_ is set, it drops a line feed that comes first in the next read, and it reads again if that was the only byte. NextLines uses the flag for the same situation, so skipping can use it as well. The alternative is to keep the lookahead and catch its error, but then the error would have to be stored and thrown later, and the wait would remain. When bytes are left in the buffer, I can test buffer_[position_] directly. A Ctrl-Z there is not a line feed, so it stays in place for the next Peek to recognise.

The inline SkipLine in the header takes its short path only when a byte after the return is already buffered, so it never reads ahead and can stay as it is. The comment in Fill mentions only returns that were handed out, so it has to cover skipped ones too. The header's description of feed_pending_ is equally narrow, but the flag works the same way and no declaration has to change.

A test should use a drive file whose first read ends in the return, and check that SkipLine makes no second read. It should then cover a next read that starts with a line feed, one that holds only a line feed, one that starts with text, and one that fails. In the failing case the error should come from the following call, with that call's Place.

@@ -51,8 +51,9 @@
     position_ = 0;
     filled_ = count;
     if (count == 0) break;
-    // The line feed belongs to a return already handed out. If it is all this read brought,
-    // position_ equals filled_ and the loop reads again.
+    // The return that ended the last read, in lines handed out or in a line skipped, left its line
+    // feed to this one. If the line feed is all this read brought, position_ equals filled_ and the
+    // loop reads again.
     if (feed_pending_ && buffer_[0] == '\n') position_ = 1;
     feed_pending_ = false;
     if (position_ < filled_) return true;
@@ -89,9 +90,14 @@
     if (next < 0) return;
     ++position_;
     if (next == '\r') {
-      // Peek may have refilled the buffer, so a line feed is found even when the return was the
-      // last byte of the previous read.
-      if (Peek(at) == '\n') ++position_;
+      // The line is over, so no read may fail or wait on its behalf: only bytes already in the
+      // buffer are looked at. When the return was the last of them, Fill drops a line feed that
+      // comes first in the next read, whichever call asks for that read.
+      if (position_ == filled_) {
+        feed_pending_ = true;
+      } else if (buffer_[position_] == '\n') {
+        ++position_;
+      }
       return;
     }
   }
